Two table-driven capture tests each write out their own sequence for beginning a row with a fresh capture, and the two sequences reset different fake state. Give both the same clean start from one place, so that a later reset cannot be missed in one of them.

Both loops need a new Capture per row, so each calls TearDown, resets the shared control, clears some fake state and calls SetUp again. The sequences have drifted apart. The status table resets cameras.sinkRefuses and reports, while the frame size table resets cameras.enqueued and cameras.sinkQueue. Neither list is complete, and a reader has to work out whether the difference is deliberate. It looks accidental to me, since each loop clears just what its own rows happened to disturb.

I put the sequence into one fixture member, startOver, which resets the union of both lists, and each loop calls it first. Parameterised gtest cases would also give a fresh fixture per row, but they would split each table into separate tests and make any check that spans all the rows awkward. Calling SetUp alone is not enough either, because control and the fakes belong to the fixture and outlive a single capture.

The order inside the helper matters. TearDown comes first, so the old capture is probably gone before its fakes are touched, and any check that TearDown makes on reports still sees the finished row before reports.clear() runs. The control is assigned in place and not replaced by a new pointer, because the session factory shares that object. The status table must still arrange its fault after the reset, or a planned failAt would be wiped out. The log is left alone on purpose, because the frame size test probably counts lines over all its rows, and the helper's comment says so.

Suppose a row ends with cameras.enqueued at 1. The status loop carries that 1 into the next row today, whereas with startOver the next row begins at 0. Likewise, a sinkRefuses of true would survive into the next row of the frame size loop today, and it becomes false with the helper. The extra resets should not alter any present expectation, so the two existing tables are the right check and no new case is needed.

@@ -70,6 +70,19 @@
             // displayStatus returning its input unchanged is taken as a missing translation.
             EXPECT_NE(displayStatus(text, false), text) << text << " has no English text";
         }
+    }
+
+    // Begins a row of a table with a new capture and without the last row's faults, frames and
+    // reports; gtest itself makes the first SetUp and the last TearDown. The control is reset in
+    // place because the factory shares that very object. The log is kept.
+    void startOver() {
+        TearDown();
+        *control = Session::Control{};
+        cameras.sinkRefuses = false;
+        cameras.enqueued = 0;
+        cameras.sinkQueue.clear();
+        reports.clear();
+        SetUp();
     }
 
     // An empty job waits its turn behind the jobs already posted, so their effects are complete
@@ -169,14 +182,7 @@
          "プレビュー中 ・ " + waiting, true},
     };
     for (const auto& c : cases) {
-        // gtest has already called SetUp once, so each round tears down first; the last round is
-        // torn down by gtest. The control is reset in place because the factory shares that very
-        // object.
-        TearDown();
-        *control = Session::Control{};
-        cameras.sinkRefuses = false;
-        reports.clear();
-        SetUp();
+        startOver();
         // The fault is arranged after the resets above, which would otherwise wipe it out.
         if (c.arrange) {
             c.arrange(*this);
@@ -235,11 +241,7 @@
                           Case{1280, 720, true}, Case{1920, 1080, true}}) {
         // The remembered id lives in the capture, so each size needs a new one; otherwise one
         // refused size would keep the following cases off the raw input.
-        TearDown();
-        *control = Session::Control{};
-        cameras.enqueued = 0;
-        cameras.sinkQueue.clear();
-        SetUp();
+        startOver();
         EXPECT_EQ(update(builtIn, false, true).first, "仮想カメラ使用中");
         ASSERT_TRUE(onWork([&] { return capture->rawRunning(); }));
         raw(frame(c.w, c.h, 1.0));
